The gradient and r x grad integrals are checked element by element only for functions on different atoms. Pairs on one atom are covered by nothing sharper than a matrix norm, which cannot see a wrong sign or two swapped elements. The finite-difference test also promises Cartesian functions, but never asks for them explicitly. Please have the tests check one-atom pairs element by element for both operators, run the finite-difference comparison with Cartesian d and f functions for certain, and pin some one-centre values, signs included, to exact numbers. Keep the existing checks as strict as they are.

The finite-difference test compares each element of the gradient matrices with the change of an overlap integral as an atom moves, and each element of r x grad with the change of a dipole integral. The condition `at[i] == at[j]` skips a pair of functions that share an atom, and it has to. When both functions ride on the same atom, moving that atom moves them together, so the derivative says nothing about the operator between them.

Those pairs therefore rest on the test against reference norms. That test sums the squares of a matrix and compares the square root. The sum does not change if an element has the wrong sign, or if two elements of the triangle trade places. One-atom pairs are a natural place for such slips, because the r x grad elements inside a p shell are plain ones, minus ones and zeros.

There is a second, quieter gap. The loop runs over `ovr` values -1 and 0. By the contract of `basisset`, 0 means pure functions and -1 follows the first line of the basis file. Cartesian functions are therefore exercised only if that file asks for them, and a correlation-consistent set probably asks for pure ones. The comment above the test says Cartesian functions are included, so I want the value 1 in the list to make that true whatever the file says.

For the one-atom pairs I want to keep the finite-difference idea, since it relies only on the overlap and dipole integrals and not on a second derivation of the formulas. What is needed is a way to move one function of the pair and leave the other in place. Moving single shells would separate two different shells of an atom, but it cannot separate a shell from itself, and that is exactly where the angular-momentum elements within a p or d shell live.

A twin for every atom solves both cases. The twin sits on the same place and carries copies of the same shells, but it has its own atom number. The existing derivative loop then treats a function and its twin as two functions on different atoms, so the skip condition, the sign rule and the comparison all stay as they are. For `H2O` the loop runs over six atoms instead of three.

The helper `twins` builds this from `addshl`, which already works out the first primitive, the first function in both numberings and the centre. `addshl` writes a shell of one primitive, so the helper then sets the real number of primitives and copies the exponents and both coefficient arrays. The next `addshl` call sums the primitive counts of the shells before it, so the positions stay right. The twin atoms go into /Mol/ first, because `addshl` takes the centre from there. With the shells copied in order, function i + m is the twin of function i, where m is the original number of functions.

The twins alone still leave one hole. The derivative loop checks function i against the twin of j, while the element stored for i and j on the same real atom is a different number in the packed triangle. The two must be equal, because the functions are the same and sit on the same place. So I compare the whole original block of the six matrices with the block between the originals and their twins, to 1e-10. For i equal to j this also says that the twin element vanishes, since `asym` returns zero on the diagonal.

Take an s and a p function of the oxygen, which is atom 0. At present both have `at` equal to 0, the condition is true for every `a`, and no element between them is compared. With twins, the copy of the p function is on atom 3. When `a` is 3 the ket moves, `sg` is -1, and the gradient element is compared with minus the overlap derivative. The r x grad elements are compared for the same pair, and the block comparison carries the result back to the stored one-atom element.

The finite-difference tolerance needs thought, because coincident centres with tight oxygen functions are the hardest case for the five-point rule. Its error is h^4/30 times the fifth derivative, about 3.3e-14 times that derivative for h = 1e-3. The s to s terms are even in the displacement, so the symmetric rule gives zero for them. For the contracted s with the p functions I estimate a fifth derivative of a few thousand, which puts the error near 1e-10. The present 1e-9 therefore holds for the new pairs, and I do not need a looser bound for them.

One existing check would weaken without care. `big` records the largest gradient element seen, so that the test cannot pass on matrices that are all close to zero. One-centre elements are large and could satisfy it on their own. I keep two maxima, one for pairs on different places and one for pairs on one place, and require both to exceed 0.1. Since a twin's number is the original's plus `na`, comparing the numbers modulo `na` tells the two kinds apart.

Finite differences still tie these integrals to other integrals of the same program. I also want one case worked out by hand. An s and a p shell with the same exponent alpha on one centre c give it: the gradient element between s and the p function along the same axis is the square root of alpha, and the gradient vanishes inside the p shell. The x component of r x grad takes the z function to y and the y function to minus z, so those elements are 1 and -1. Between s and p only c x grad remains.

With alpha 0.8 and c at (0.4, -0.9, 1.3), the element of d/dx between s and the x function must be about 0.894427. The x component of r x grad between s and z must be -0.9 times that, about -0.804984, and between s and y it must be -1.3 times that, about -1.162755. At present nothing pins these numbers, and a flipped sign would leave every norm as it is. The other axes follow by cyclic permutation, so one loop covers all three components, and every expected zero is checked too.

A centre with three different non-zero coordinates matters here. A centre at the origin would make all s to p elements of r x grad vanish and hide a mistake in the origin term. Only s and p shells are involved, so the pure or Cartesian choice plays no part. The test empties /B/ by setting `NShell` to zero before it adds its two shells, which is enough because `addshl` rebuilds its positions from the shells it counts.

Three tests now need the six matrices, so a small helper that sizes the array and calls `intvel` replaces the repeated pair of lines, and the reference-norm test uses it with its numbers and tolerance unchanged. I leave g shells out: `basis.h` allows them, but some steps of the program refuse them, and whether `intvel` takes them still has to be checked. The cost is a basis twice as large and a third pass over `ovr`, which should stay small for water in this set.

@@ -34,6 +34,36 @@
   for (int s = 1; s <= B.NShell; ++s)
     for (int k = 0; k < shlfun(B.ShellT(s), purd, purf); ++k) a[B.AOS(s) - 1 + k] = B.JAn(s) - 1;
   return a;
+}
+
+// The six packed matrices of intvel over the n functions of /B/.
+std::vector<double> velmat(int purd, int purf, long n) {
+  std::vector<double> v(6 * (n * (n + 1) / 2));
+  intvel(purd, purf, v.data());
+  return v;
+}
+
+// Gives every atom a twin on the same place with copies of its shells.  The
+// twins follow the atoms, and their functions the functions, in the same order.
+void twins(int purd, int purf) {
+  const int na = Mol.NAtoms, ns = B.NShell;
+  for (int a = 0; a < na; ++a) {
+    Mol.IAn[na + a] = Mol.IAn[a];
+    Mol.AtmChg[na + a] = Mol.AtmChg[a];
+    for (int k = 0; k < 3; ++k) Mol.C[na + a][k] = Mol.C[a][k];
+  }
+  Mol.NAtoms = 2 * na;
+  for (int s = 1; s <= ns; ++s) {
+    addshl(na + B.JAn(s), B.ShellT(s), 1.0, purd, purf);
+    const int t = B.NShell;
+    B.ShellN(t) = B.ShellN(s);
+    for (int k = 0; k < B.ShellN(s); ++k) {
+      const int p = B.ShellA(s) + k, q = B.ShellA(t) + k;
+      B.EXX(q) = B.EXX(p);
+      B.CC(q) = B.CC(p);
+      B.CN(q) = B.CN(p);
+    }
+  }
 }
 
 // Moves the shells of atom At by D along coordinate X.
@@ -59,19 +89,22 @@
 
 // The gradient matrices against the overlap's change as the centre of the
 // ket (or of the bra) moves, and r x grad against that of the dipole
-// integrals, for every pair of functions on different atoms; f shells and
-// pure and Cartesian functions included.  The bra-side relation is the
-// antisymmetry of the stored matrices.
+// integrals, for every pair of functions; f shells and pure and Cartesian
+// functions included.  Each atom has a twin on its place that moves without
+// it, so that the pairs on one atom are checked too.  The bra-side relation
+// is the antisymmetry of the stored matrices.
 TEST_F(IntVel, AgainstFiniteDifferencesOfOverlapAndDipoleIntegrals) {
-  for (int ovr : {-1, 0}) {
+  for (int ovr : {-1, 0, 1}) {
     SCOPED_TRACE("ovr " + std::to_string(ovr));
     int purd, purf;
     int n = basis(H2O, "cc-pVDZ", ovr, purd, purf);
     addshl(2, 3, 0.9, purd, purf);  // an f shell on a hydrogen
+    const int na = Mol.NAtoms, m = nbasb(purd, purf);
+    twins(purd, purf);
     n = nbasb(purd, purf);
+    ASSERT_EQ(n, 2 * m);
     const long ntt = long(n) * (n + 1) / 2;
-    std::vector<double> v(6 * ntt);
-    intvel(purd, purf, v.data());
+    const std::vector<double> v = velmat(purd, purf, n);
     const std::vector<int> at = fatom(purd, purf, n);
     auto ovl = [&](double* S) {
       std::vector<double> t(ntt);
@@ -82,8 +115,14 @@
       intdip(purd, purf, d.data());
       std::copy(d.begin(), d.end(), D);
     };
-    double big = 0.0;
-    for (int a = 0; a < 3; ++a) {
+    // The functions with one another as with the twins, on one atom too.
+    for (int k = 0; k < 6; ++k)
+      for (long i = 0; i < m; ++i)
+        for (long j = 0; j < m; ++j)
+          EXPECT_NEAR(asym(v.data() + k * ntt, i, j), asym(v.data() + k * ntt, i, m + j), 1e-10)
+              << i << " " << j << " k" << k;
+    double big[2] = {0.0, 0.0};  // of the pairs on two places, on one place
+    for (int a = 0; a < 2 * na; ++a) {
       std::vector<std::vector<double>> ds(3), dd(3);
       for (int x = 0; x < 3; ++x) {
         ds[x] = deriv(a, x, ntt, ovl);
@@ -92,11 +131,12 @@
       for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) {
           if (at[i] == at[j] || (at[j] != a && at[i] != a)) continue;
+          const int one = at[i] % na == at[j] % na ? 1 : 0;
           // d/dX of <i|O|j> moving j's atom is -<i|O grad|j>; moving i's, +.
           const double sg = at[j] == a ? -1.0 : 1.0;
           for (int x = 0; x < 3; ++x) {
             const double g = asym(v.data() + x * ntt, i, j);
-            big = std::max(big, std::abs(g));
+            big[one] = std::max(big[one], std::abs(g));
             EXPECT_NEAR(g, sg * sym(ds[x].data(), i, j), 1e-9) << i << " " << j << " x" << x;
           }
           if (at[j] != a) continue;  // r x grad: the ket side alone
@@ -107,7 +147,8 @@
           EXPECT_NEAR(asym(v.data() + 5 * ntt, i, j), dm(0, 1) - dm(1, 0), 1e-9) << i << " " << j;
         }
     }
-    EXPECT_GT(big, 0.1);
+    EXPECT_GT(big[0], 0.1);
+    EXPECT_GT(big[1], 0.1);
   }
 }
 
@@ -121,8 +162,7 @@
   const int n = basis(w, "6-31G", 1, purd, purf);
   ASSERT_EQ(n, 13);
   const long ntt = long(n) * (n + 1) / 2;
-  std::vector<double> v(6 * ntt);
-  intvel(purd, purf, v.data());
+  const std::vector<double> v = velmat(purd, purf, n);
   const double want[6] = {2.800965902510, 2.950004858154, 2.866264661519,
                           2.814140206576, 2.451279728801, 2.586455764188};
   for (int k = 0; k < 6; ++k) {
@@ -135,5 +175,33 @@
   }
 }
 
+// An s and a p shell of one exponent on one centre c, in closed form:
+// <s| d/dx |x> is the square root of the exponent, (r x grad)_x takes z to y
+// and y to -z, and between s and p it is (c x grad)_x; y and z by cyclic
+// permutation.
+TEST_F(IntVel, SAndPShellsOfOneCentreInClosedForm) {
+  const double c[3] = {0.4, -0.9, 1.3}, alpha = 0.8;
+  atoms({Atom{1, {c[0], c[1], c[2]}}});
+  B.NShell = 0;
+  addshl(1, 0, alpha);
+  addshl(1, 1, alpha);
+  const std::vector<double> v = velmat(1, 1, 4);
+  const double g = std::sqrt(alpha);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE("component " + std::to_string(x));
+    const int y = (x + 1) % 3, z = (x + 2) % 3;
+    const double *d = v.data() + x * 10, *l = v.data() + (3 + x) * 10;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NEAR(asym(d, 0, 1 + p), p == x ? g : 0.0, 1e-12) << p;
+      EXPECT_NEAR(asym(l, 0, 1 + p), p == z ? c[y] * g : p == y ? -c[z] * g : 0.0, 1e-12) << p;
+      for (int q = 0; q < 3; ++q) {
+        const double rot = p == y && q == z ? 1.0 : p == z && q == y ? -1.0 : 0.0;
+        EXPECT_NEAR(asym(d, 1 + p, 1 + q), 0.0, 1e-12) << p << " " << q;
+        EXPECT_NEAR(asym(l, 1 + p, 1 + q), rot, 1e-12) << p << " " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv
